The derived-write checks can pass without proving what they claim. The snapshot compared around a refused write shows a Null cell and an empty text alike, so a write that swaps them goes unseen. An accepted write usually only has to change something, whatever it is. The refused storno of a changed invoice is judged by its storno links alone. A failed step in another workstation's change does not stop the test. Make snapshots exact, have accepted writes show their own effect, compare the whole snapshot after that storno, and stop when the preparation fails.

The checks here rest on `stare()`, which turns every row of the listed tables into text, so that a refused write can be shown to have changed none of them. Each cell goes through `toDisplayString()`, which is meant for showing values to a user. For a comparison that claims nothing was written, that is the wrong conversion, because it drops distinctions that the database keeps.

The clearest loss is between Null and an empty text, since `Value::toDisplayString()` gives an empty string for both. Numbers and dates also come out in the locale's display form, which probably hides small differences, such as digits beyond those shown or the time of day. I do not need to know exactly how much is hidden: a snapshot should not depend on display formatting at all.

Take a refused write that nevertheless turns a Null `Observatii` into an empty text. Under the present lines both snapshots hold nothing between the two separators, the texts are equal, and the check passes. Under the new lines the first snapshot holds `Null` and the second holds the number of the text kind, a colon and nothing after it. The two snapshots differ and the comparison fails, as it should.

So I add `celula()`, which answers `Null` for a Null cell and otherwise joins the value's kind with its `toString()` text. The Null case needs its own branch because `toString()` throws on Null. Prefixing the kind also separates a number from a text with the same digits, and a stored text that reads "Null" from a real Null. An alternative is to have SQLite quote each column, but that needs the column names of every table, while `stare()` deliberately selects everything.

The second weakness is the accepted case of the data-driven test. When nothing happens elsewhere, the write must return true and `stare()` must differ from the snapshot taken before it. Only "generare comanda" goes further and looks at the value that reached the order. For the other writes any difference at all will do, even one in a column that has nothing to do with the operation.

Consider "DVI din articole" with an article count of 2. If the split stored a single declaration, the snapshot would still differ and the row would pass today. The rule for the split is one primary row of one article and then complementary rows of up to three, so two articles must give two rows. The new check compares the number of declarations with 2, so the single row fails.

I therefore measure a few traces before and after the write in a small struct, `Urme`: the link between invoice and note, the value of the generated lines, the VAT of all the invoice's lines, and the counts of ledger rows, storno links and declarations. `verificaEfectul()` then asks each operation for the trace that belongs to it. Keeping the measuring apart from the judging means that one function reads the tables and the other states the expectation.

The expectations stay close to what each operation promises. Adding the note takes the link from 0 to 1 and gives generated lines a value above zero, while removing it takes the link back to 0 and the value with it. Posting adds ledger rows and un-posting takes some away. A storno adds exactly one storno link and more ledger rows. I compare ledger counts by direction only, because the exact number of rows in a posting is a matter of accounting layout, not of this test.

The TAROM rule needs some care. The note is prepared with an intermediary amount of 200 that carries VAT, and the rule takes the VAT off that line. I sum the VAT over both line tables and require it to fall, because that holds whichever of the two tables carries the intermediary's line. Requiring a total of zero would be wrong, since the typed line of the invoice keeps its own VAT.

The third weakness is in the preparation. `inlocuiesteFactura` uses `QVERIFY`, and a failing `QVERIFY` returns only from the function that contains it. The calling test then carries on with a half-made situation and can report a second, misleading failure about the refusal. Turning the helper into one that returns bool would stop the caller, but it would lose the line of the step that failed. I keep the macros and have the callers ask `QTest::currentTestFailed()`, which is the usual Qt Test idiom for this.

One step in that helper is not checked at all: the key of the replacing invoice, `alta`. If `factura()` answered 0, the updates that move the key would match no invoice, and the row would exercise a plain deletion instead of a key taken again. A `QVERIFY(alta)` right after the call closes that gap, and together with the stop in the caller it keeps the row from being judged under the wrong name.

Some of the changes made elsewhere are plain SQL statements whose effect nobody confirms, and an `UPDATE` that matches no row raises no error. So I take a snapshot once workstation A has loaded its documents, and after the other workstation's step I require a different one. I leave "denominare" out of that requirement, because `Module1::ConversieLeiNoi()` is already verified by its result, and recent documents may well keep their amounts when the company is redenominated.

The storno test has a gap of the same sort on the refused side. After `a.Stornare()` is refused it checks the message and that `CV_Factura_Storno` is empty. A copied invoice or a ledger row left behind without its link would pass that check. I take `stare()` after the other workstation's change and compare it after the refusal. The count of links stays, because it names the most telling table directly when it fails. The test also stops there when `schimbaFactura` has failed.

What the tests should pin down is then stated by the file itself: refused writes leave the listed tables cell for cell as they were, and accepted ones leave their own mark. No existing check goes away, and the 1000.0 check of the generated order stays as it is, so `verificaEfectul()` has no branch for that operation. The stricter snapshot should hold with the program as it stands, because a refused write is rolled back as a whole. The cost is a couple of dozen extra queries for each data row, which is small beside building the company database.

@@ -36,6 +36,15 @@
     CompanyFixture m_db;
     Connection m_c;
 
+    // A cell as it is stored, not as it is shown: its kind beside its plain text, so that Null, an
+    // empty text and a zero all differ.
+    static QString celula(const Value &v)
+    {
+        if (v.isNull())
+            return QStringLiteral("Null");
+        return QStringLiteral("%1:%2").arg(int(v.kind())).arg(v.toString());
+    }
+
     // Every row of the tables these writes touch, to see that a refused one changed none.
     QString stare() const
     {
@@ -48,7 +57,7 @@
             for (int i = 0; i < rs.recordCount(); ++i) {
                 QStringList cells;
                 for (int c = 0; c < rs.fieldCount(); ++c)
-                    cells << rs.valueAt(i, c).toDisplayString();
+                    cells << celula(rs.valueAt(i, c));
                 out << cells.join(QLatin1Char('|'));
             }
         }
@@ -102,11 +111,72 @@
         b.GetFactura(pk);
         QVERIFY(b.Delete());
         const qint32 alta = factura(QStringLiteral("FC-B"), 20);
+        QVERIFY(alta);
         for (const char *t : {"CV_Factura_Import", "CV_Factura_Import_Detalii"})
             m_c.execute(QStringLiteral("UPDATE %1 SET ID_FacturaImport = ? WHERE ID_FacturaImport = ?").arg(QLatin1String(t)),
                         {Value(pk), Value(alta)});
         if (validata)
             QVERIFY(posteaza(pk));
+    }
+
+    // What the derived writes leave in the tables, measured before and after one of them.
+    struct Urme {
+        int note = 0;         // links between the invoice and the note
+        double valoare = 0;   // value of the invoice's generated lines
+        double tva = 0;       // VAT of all the invoice's lines
+        int registru = 0;     // ledger rows
+        int stornari = 0;     // storno links
+        int declaratii = 0;   // customs declarations
+    };
+
+    Urme urme(qint32 pk, qint32 nota) const
+    {
+        Urme u;
+        u.note = m_c.scalar(QStringLiteral("SELECT count(*) FROM CV_Factura_Note_Calculatie "
+                                           "WHERE ID_Factura = ? AND ID_NotaCalculatie = ?"),
+                            {Value(pk), Value(nota)})
+                     .toInt();
+        u.valoare = m_c.scalar(QStringLiteral("SELECT coalesce(sum(PretTFT), 0) FROM CV_Factura_Import_Detalii_FIX "
+                                              "WHERE ID_FacturaImport = ?"),
+                               {Value(pk)})
+                        .toDouble();
+        u.tva = m_c.scalar(QStringLiteral("SELECT (SELECT coalesce(sum(TVA), 0) FROM CV_Factura_Import_Detalii "
+                                          "WHERE ID_FacturaImport = ?) + (SELECT coalesce(sum(TVA), 0) "
+                                          "FROM CV_Factura_Import_Detalii_FIX WHERE ID_FacturaImport = ?)"),
+                           {Value(pk), Value(pk)})
+                    .toDouble();
+        u.registru = m_c.scalar(QStringLiteral("SELECT count(*) FROM KO_LINII")).toInt();
+        u.stornari = m_c.scalar(QStringLiteral("SELECT count(*) FROM CV_Factura_Storno")).toInt();
+        u.declaratii = m_c.scalar(QStringLiteral("SELECT count(*) FROM CV_Nota_Calculatie_DVI")).toInt();
+        return u;
+    }
+
+    // An accepted write did its own work, not just any change (the generated order is checked by
+    // its value, in the test).
+    static void verificaEfectul(const QString &scriere, const Urme &inainte, const Urme &dupa)
+    {
+        if (scriere == u"nota adaugata") {
+            QCOMPARE(inainte.note, 0);
+            QCOMPARE(dupa.note, 1);
+            QVERIFY(dupa.valoare > 0);
+        } else if (scriere == u"nota scoasa") {
+            QCOMPARE(inainte.note, 1);
+            QCOMPARE(dupa.note, 0);
+            QCOMPARE(dupa.valoare, 0.0);
+        } else if (scriere == u"regula TAROM") {
+            QVERIFY(dupa.tva < inainte.tva);
+        } else if (scriere == u"validare") {
+            QVERIFY(dupa.registru > inainte.registru);
+        } else if (scriere == u"anulare validare") {
+            QVERIFY(dupa.registru < inainte.registru);
+        } else if (scriere == u"stornare") {
+            QCOMPARE(inainte.stornari, 0);
+            QCOMPARE(dupa.stornari, 1);
+            QVERIFY(dupa.registru > inainte.registru);
+        } else if (scriere == u"DVI din articole") {
+            // Two articles: the primary declaration and one complementary.
+            QCOMPARE(dupa.declaratii, 2);
+        }
     }
 
 private slots:
@@ -249,6 +319,8 @@
         QCOMPARE(notaA.Pk(), nota);
         if (scriere == u"DVI din articole")
             notaA.setNrArticoleDVI(2);
+
+        const QString laIncarcare = stare();
 
         // Another workstation, meanwhile.
         if (altundeva == u"modificat") {
@@ -284,6 +356,14 @@
         } else if (altundeva == u"denominare") {
             QVERIFY(Module1::ConversieLeiNoi());
         }
+        // A check failed in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // The change or the replacement reached the stored rows.
+        if (!nimic && altundeva != u"denominare")
+            QVERIFY(stare() != laIncarcare);
+
+        const Urme urmeInainte = urme(pk, nota);
 
         const QString inainte = stare();
         RecordingPresenter boxes;
@@ -321,6 +401,7 @@
                 QCOMPARE(m_c.scalar(QStringLiteral("SELECT Valoare FROM CV_Comanda_Import WHERE ID_CerereTransfer = ?"), {Value(linie)})
                              .toDouble(),
                          1000.0);
+            verificaEfectul(scriere, urmeInainte, urme(pk, nota));
             return;
         }
         QVERIFY(!facut);
@@ -339,10 +420,14 @@
         cBLLFacturaImport a;
         a.GetFactura(pk);
         schimbaFactura(pk, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QString inainte = stare();
         RecordingPresenter boxes;
         QVERIFY(!a.Stornare());
         QCOMPARE(boxes.lastPrompt(), cBLLFacturaImport::MesajSchimbata());
         QCOMPARE(m_c.scalar(QStringLiteral("SELECT count(*) FROM CV_Factura_Storno")).toInt(), 0);
+        QCOMPARE(stare(), inainte);
 
         a.GetFactura(pk);
         QVERIFY(a.Stornare());
